An install set's descriptor has to name its option rows one at a time. A set that checks rows 3 to 12 needs ten separate fields, which is tedious to write and easy to get wrong when options are renumbered. Writing "3-12" does not help: it is silently read as row 3 alone, so the other rows stay unchecked. Let an option field name a run of consecutive rows as "first-last", mixed freely with single numbers. Single numbers and -1 for all rows must keep their meaning, and rows beyond the option table are skipped.

In ParseDescriptor, the loop over the option fields hands each field to ReadNumber and stores at most one row for it. ReadNumber stops at the first character that is no digit, so a field such as "3-12" gives 3 and the rest is dropped without any sign. The author of the setup script sees an install set with one option checked where ten were meant, and nothing points at the descriptor as the cause.

For "MI,2,0-3", the present loop reads the single option field as 0, so options holds just 0 and optionCount is 1. With ranges understood, the same text gives 0, 1, 2 and 3 with optionCount 4, while the mode and the second field stay 2 and 2. For "MI,2,0,3" the result is 0 and 3 both before and after, because neither field contains a dash.

The range has to be recognised narrowly, because the dash already has a meaning here: -1 stands for all options. I accept a range only when the field is digits, one dash and digits up to its end. "-1" starts with no digit, so it falls through to ReadNumber, still yields -1 and still sets allOptions. Incomplete or odd texts such as "3-" or "3-5x" keep the number they give today. A reversed pair such as "6-3" also keeps its present reading, row 6 alone, since taking the larger of the two numbers as the end leaves a range of one row. Swapping the ends would be a guess at what the author meant.

I put the recognition in a small helper beside ReadNumber instead of changing ReadNumber itself. ReadNumber returns one number and also serves the descriptor's second field, where -3 has its own meaning and a range makes no sense. Another possibility is to split on the dash inside the field lambda, but that lambda cuts every field, the mode name included, and a leading minus sign would then need special treatment. A helper that returns a first and a last number lets the loop treat a single number as a range of one row, so there is a single storing path.

The bounds need care because the numbers come from a script. The present condition stores v only when it lies in 0 to kTableSize - 1 and fewer than 256 options are held. I cut the end of the range down to kTableSize - 1 before looping, so a field like "0-999999999" takes at most kTableSize steps instead of counting up to the number written. With kTableSize at 100, "95-120" gives 95 to 99. A single 150 gives nothing, because its start lies past the cut end. A single -5 gives nothing either, because the loop starts at 0 and the end is -5. The limit of 256 stays in the loop condition, so a range cannot write past the options array.

Overlapping fields such as "0-3,2" store row 2 twice. I leave that alone: a repeated single number also takes a slot twice today, and checking a row a second time leaves it checked. Removing repeats would change optionCount for descriptors that already work.

BuildOptionList also needs a small adjustment. It looks up a window for each named option, and with ranges it becomes natural to write "0-99" in a script with only a few options, which would mean dozens of lookups that find no window, each passed on to SetRowChecked. SetRowChecked probably tolerates a null window, since a single number past the last row already leads there, but I prefer to pass over anything above highestOptionRow. The same rows end up checked either way.

The tests already call ParseDescriptor directly, so a few more cases there would pin this down: "MI,2,0-3" for the plain range, "SI,0,1,4-6,9" for a range between single numbers, and "CI,0,95-120" for the cut at the table's end. "CI,0,6-3" and "CI,0,3-" should give 6 and 3 alone, and "CI,0,-1" should still set allOptions with no single options stored.

@@ -36,6 +36,29 @@
   if (*text == '-' || *text == '+') negative = *text++ == '-';
   for (; *text >= '0' && *text <= '9'; ++text) value = std::min(value * 10 + (*text - '0'), 1000000000L);
   return negative ? -value : value;
+}
+
+// The option rows that one field of a descriptor names, first to last inclusive.
+struct OptionRange {
+  long first = 0;
+  long last = 0;
+};
+
+// "7" names row 7 alone, "3-6" the rows 3 to 6. Only digits, one "-" and digits up to the field's
+// end make a range. Any other text keeps ReadNumber's reading, which stops at the first character
+// that is no digit: "-1" is -1 and "3-" is 3. A range written backwards names its first number
+// alone: "6-3" is 6.
+OptionRange ReadOptionRange(const char* text) {
+  static const char kDigits[] = "0123456789";
+  OptionRange range;
+  range.first = range.last = ReadNumber(text);
+  const char* dash = text + std::strspn(text, kDigits);
+  if (dash == text || *dash != '-') return range;
+  const char* second = dash + 1;
+  const std::size_t digits = std::strspn(second, kDigits);
+  if (digits == 0 || second[digits] != 0) return range;
+  range.last = std::max(range.first, ReadNumber(second));
+  return range;
 }
 
 // The key of a setting line (the text before the first "="); position is left after the "=".
@@ -420,9 +443,9 @@
 }
 
 // Comma-separated fields: a mode name SI, MI, CI, SD or CD gives 1 to 5; then a number, where -3
-// becomes the current host's mode; then option rows, where -1 means all. Example: "MI,2,0,3" gives
-// mode 2, field 2 and options 0 and 3. An empty option field ends the list, and numbers outside 0
-// to kTableSize - 1 are skipped.
+// becomes the current host's mode; then option rows, single or as a range, where -1 means all.
+// Example: "MI,2,0,3-5" gives mode 2, field 2 and options 0, 3, 4 and 5. An empty option field ends
+// the list, and numbers outside 0 to kTableSize - 1 are skipped, those within a range too.
 InstallDescriptor ParseDescriptor(const char* text) {
   InstallDescriptor d;
   const char* at = text;
@@ -453,12 +476,16 @@
   while (more) {
     more = field(f, sizeof f);
     if (f[0] == 0) break;
-    long v = ReadNumber(f);
-    if (v == -1) {
+    const OptionRange range = ReadOptionRange(f);
+    if (range.first == -1) {
       d.allOptions = true;
       break;
     }
-    if (v >= 0 && v < kTableSize && d.optionCount < 256) d.options[d.optionCount++] = static_cast<int>(v);
+    // Cut to the table before the walk, so a huge last number costs no more steps than the table
+    // has entries.
+    const long last = std::min(range.last, static_cast<long>(kTableSize) - 1);
+    for (long v = std::max(range.first, 0L); v <= last && d.optionCount < 256; ++v)
+      d.options[d.optionCount++] = static_cast<int>(v);
   }
   return d;
 }
@@ -527,8 +554,12 @@
     if (d.allOptions) {
       for (int k = 0; k <= s.highestOptionRow; ++k) SetRowChecked(GetDlgItem(s.optionList, kFirstOptionRow + k), true);
     }
-    for (int i = 0; i < d.optionCount; ++i)
+    // A range such as "0-99" may name more rows than the list has; those past the last are passed
+    // over.
+    for (int i = 0; i < d.optionCount; ++i) {
+      if (d.options[i] > s.highestOptionRow) continue;
       SetRowChecked(GetDlgItem(s.optionList, kFirstOptionRow + d.options[i]), true);
+    }
   }
   // Totals and free space are recomputed after the checks changed.
   SumCheckedOptionSizes();
